On a terminal, `check --all` prints nothing when a rule set has no problems, and `refs` prints nothing when no place names the identifier. The user cannot tell a clean result from a command that did nothing, and has to count a long list by hand. When standard error is a terminal, both should finish with a one-line count there. Standard output and exit statuses must stay as they are for scripts.

`report` hands the results to `printProblems`, `printProblemsJson` or `printPlaces` and then returns a status. The text printers write one line per problem or place, so an empty result leaves the terminal blank. The status does separate `kExitProblems` from `kExitDone`, but a shell does not show it, and it says nothing about how many errors and warnings there are. For `refs`, the status is `kExitDone` whether or not any place was found.

The count must not go to `out`. That stream carries the line-per-result listing or the JSON array, and an extra line would break whatever parses it. `err` is the right stream, but writing to it unconditionally would also disturb scripts that capture standard error. `run` already receives `showProgress`, which the program sets when standard error is a terminal, so I pass it on to `report` as `showSummary`. This needs no new command-line option, and callers that pass false get the same two streams as today. The program passes `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout`, so the listing is flushed before the count appears.

For `check --all` I count the problems whose severity is `Severity::Error` and treat the rest as warnings, since `Severity` has just those two values. For `refs` I build the `ReferenceIndex` once as a local, print from it, and take the size of `namedBy` for the same identifier. `printPlaces` probably lists exactly those places, because both are documented as the places that name the identifier, but a test should confirm that the two agree. A small helper adds the plural ending, so that a single result does not read as "1 errors".

Take a rule set with no problems, checked with `check --all` on a terminal. At present both `out` and `err` get nothing from `report`, whereas with the count `err` gets "0 errors, 0 warnings" and the status is still `kExitDone`. With two errors and one warning, the listing on `out` is the same as before and `err` ends with "2 errors, 1 warning". A `refs` call for an identifier that nothing names gives "0 places" on `err` and leaves `out` empty.

A `refs` call whose load failed still returns `kExitLoadFailed` before any count, because "0 places" would be a false answer there. `check --all` counts even after a failed load, since its problem list is still the result. Tests should call `run` with `showProgress` true and false, compare `out` and the status between the two, and check the singular and zero forms. They should look only at the end of `err`, because progress output goes there too. It is also worth checking that `ConsoleProgress` leaves the cursor on a clean line when loading ends, which its `close` probably takes care of.

@@ -60,10 +60,27 @@
     return true;
 }
 
+// A count with its noun: "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many errors and warnings check --all found, on one line.
+void printTally(const std::vector<Problem>& problems, std::ostream& err) {
+    std::size_t errors = 0;
+    for (const Problem& problem : problems) {
+        if (problem.severity == Severity::Error)
+            ++errors;
+    }
+    err << counted(errors, "error") << ", " << counted(problems.size() - errors, "warning")
+        << '\n';
+}
+
 // check --all and refs: what loading said is gathered, not printed. Every problem is
-// reported however far loading came; refs needs the whole rule set.
+// reported however far loading came; refs needs the whole rule set. With showSummary the
+// number of results follows on err, so that an empty result does not end in silence.
 int report(const Options& options, RuleSet& rules, bool loaded, const GatheringMessages& messages,
-           std::ostream& out, std::ostream& err) {
+           std::ostream& out, std::ostream& err, bool showSummary) {
     if (options.command == Command::Refs) {
         // The gathered messages go to err and out stays empty, so a script cannot mistake a failed
         // load for an identifier that has no places.
@@ -72,7 +89,10 @@
                 err << escapeLine(message) << '\n';
             return kExitLoadFailed;
         }
-        printPlaces(ReferenceIndex(rules), options.identifier, out);
+        const ReferenceIndex index(rules);
+        printPlaces(index, options.identifier, out);
+        if (showSummary)
+            err << counted(index.namedBy(options.identifier).size(), "place") << '\n';
         return kExitDone;
     }
     // loaded is not looked at on this path: a failed load counts through its gathered messages,
@@ -82,6 +102,8 @@
         printProblemsJson(problems, out);
     else
         printProblems(problems, out);
+    if (showSummary)
+        printTally(problems, err);
     return hasError(problems) ? kExitProblems : kExitDone;
 }
 
@@ -126,7 +148,8 @@
     auto rules = std::make_unique<RuleSet>(paths, messages, progress);
     const bool loaded = loadRules(options, paths, messages, *rules);
     if (reporting)
-        return report(options, *rules, loaded, messages, out, err);
+        // The summary is for a person at a terminal, as the progress is.
+        return report(options, *rules, loaded, messages, out, err, showProgress);
     if (!loaded)
         return kExitLoadFailed;
     if (options.command == Command::Check)
